The Statistics report can be read from a file or from bytes already in memory, but these tests read files only, and always under the default limits of 60 pools and 5000 objects. A fault in the in-memory read, or in how a read applies other limits, would pass unnoticed here.

Please hold the in-memory read to the same outcome, fault, messages and records as the file read. Cover the sample round trip, the field errors and the files with unusable content. Also check both reads under smaller and slightly wider limits, including where a read stops once a table is full.

The tests reach the reader mainly through `ReadText`, which writes the text into a temporary folder, calls `ReadStatisticsFile` with the path and a progress callback, and collects the messages. It passes neither file kinds nor limits, so the defaults of the reader apply. Its signature takes only the text, so a test that goes through it has no means of asking for other limits.

The reader has a second entry, `ReadStatisticsBytes`, which takes the bytes, a name for the messages, the progress callback and the limits. Its contract is that it is the same read as the file read. Such a promise can break quietly: the two entries probably share most of their code, but each opens its input in its own way, and a result field filled in only one of them would go unnoticed.

The most direct way to test the promise is to compare the two reads on the same text. The file read already has detailed expectations for titles, lines, fields, columns and surviving records. If the in-memory read must equal the file read, those expectations carry over without being copied, and a case added later to one of these tables is checked for both reads.

I considered making `ReadText` itself perform both reads and compare them. I prefer a separate helper, `ReadTextInMemory`. A function that reads and also asserts hides half of its work from the caller, and each test should say openly which input it compares. It also keeps the cost down, because only the tests that gain from the second read pay for it.

The new helper returns the same `ReadRun` as `ReadText`, so one comparison can take both. It passes the name `report.sta` without writing any file. That is deliberate: the name is meant for messages only, so an in-memory read that tried to open it would most likely fail and the comparison would show it.

The comparison, `ExpectSameRun`, looks at the outcome, the USA flag, whether the header was read, the line count, the fault, the pool shortfall, the notes, the messages and the loaded flag. It then compares the two reports through `ExpectSameReport`. `ReadFault`, `PoolShortfall`, `ReadNote` and `Message` all have an equality operator, so the fault is compared whole, including its part and cause, which a comparison of message text alone would not separate.

Progress needs more care. A caller relies on where it ends: the round trip expects 100 on a full read. How many values arrive on the way depends on how the reader takes in its input, and I do not want to pin that for two different sources. The comparison therefore checks that both runs reported progress or neither did, and then compares only the last value. The emptiness check also keeps `back()` from being called on an empty vector.

`ExpectSameReport` takes two non-const `Report` references at present, yet it only reads them. Several tests hold their run as a `const ReadRun`, and the in-memory run arrives as a temporary, so the comparison has to accept const reports. `Pools` and `Objects` have const overloads, and the field functions take const records. Changing the two parameters to const references is therefore enough, and the existing call in the round trip still compiles.

The round trip currently passes the generated text straight to `ReadText`. The text has to be kept in a variable so that both reads get the same characters. With two country codes and three line ends, that gives six comparisons of a complete report. This is where a difference in the handling of CR, LF or CR LF between the two sources would appear.

The field-error cases matter because a stopped read must keep the complete records before the bad line. Take the 40000 pool count in the header, which the file read reports as an overflow. At present only the file read is checked for it. With the comparison, the in-memory read must give the same `FieldError` outcome, the same fault and the same empty tables. The file-failure cases add the empty text, which a memory source could easily treat differently from an empty file.

For the limits I want small numbers, because a read that stops at the third pool is easier to follow than one that stops at the sixty-first. Both helpers get a `limits` parameter that defaults to `{}`, so the existing calls keep the defaults. `ReadText` also has to name `FileKinds::Any`, since that parameter comes before the limits; it is already the default value there.

The main example is a report with an environment line, a header, BP0 with two objects, BP1 with one object, and then BP2. `ReadText` as it stands can only read it under 60 pools and 5000 objects, so all three pools fit. Under `{2, 3}` the BP2 line, which is line 8, finds the pool table full. The read must stop there at field 1, column 5, with part `PoolLine` and cause `TableFull`, keeping two pools and three objects. When a fourth object takes the place of BP2, it must stop at the same position with part `ObjectLine`.

The cases on either side of that stop matter as much. The seven-line report with two pools and three objects fills `{2, 3}` exactly and must load, which catches a comparison that is off by one. A report with three pools and four objects must load under `{3, 4}`, which shows that the limits passed in are the ones applied. A report that holds one of the two pools its header names must load with a shortfall of `{2, 1}`, so the cut-short result is compared across both reads as well.

For a full table I check the fault's kind, part, cause, line, field and column, not its wording. Under limits other than the monitor's, the reader names the limit in its message, and the exact sentence is a matter of presentation. The position and the cause are what a front end acts on, and `ExpectSameRun` still requires both reads to word the message alike. In each case the last pool's range must also end at the last object kept, so a stop cannot leave that range open.

@@ -6,6 +6,8 @@
  * read with a located message while keeping the complete records. Further tests cover failures of
  * the file itself, the cut-short warning, over-long lines, the environment line and decimal
  * separator, the 60-pool and 5000-object limits, and a clean second read after a failed one.
+ * The round trip, the field errors, the file failures and the tests of other limits also read
+ * their texts from memory through ReadTextInMemory, which must leave what the file read leaves.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,22 @@
 
 // The callback captures run by reference and is used during the call, so the run returned
 // afterwards holds every progress value; the file is read while dir is still in scope.
-ReadRun ReadText(const std::string& text) {
+ReadRun ReadText(const std::string& text, const ReportLimits& limits = {}) {
     const test::TempDir dir;
     const auto path = dir.Write("report.sta", text);
     ReadRun run;
-    run.result = ReadStatisticsFile(run.report, path, [&](int p) { run.progress.push_back(p); });
+    run.result = ReadStatisticsFile(
+        run.report, path, [&](int p) { run.progress.push_back(p); }, FileKinds::Any, limits);
+    run.messages = MessagesOf(run.result);
+    return run;
+}
+
+// The same read without a file: the name is meant for messages only, so no file of that name is
+// written.
+ReadRun ReadTextInMemory(const std::string& text, const ReportLimits& limits = {}) {
+    ReadRun run;
+    run.result = ReadStatisticsBytes(
+        run.report, text, "report.sta", [&](int p) { run.progress.push_back(p); }, limits);
     run.messages = MessagesOf(run.result);
     return run;
 }
@@ -57,7 +70,7 @@
 
 // Compares the header, every pool with its object range, and every object field by field; the
 // counts are asserted first so the loops never index past the shorter report.
-void ExpectSameReport(Report& read, Report& written) {
+void ExpectSameReport(const Report& read, const Report& written) {
     ExpectSameFields(HeaderFields(read.Header), HeaderFields(written.Header));
     ASSERT_EQ(read.PoolCount(), written.PoolCount());
     ASSERT_EQ(read.ObjectCount(), written.ObjectCount());
@@ -69,6 +82,26 @@
     for (int o = 1; o <= read.ObjectCount(); ++o) {
         SCOPED_TRACE("object " + std::to_string(o));
         ExpectSameFields(ObjectFields(read.Objects(o)), ObjectFields(written.Objects(o)));
+    }
+}
+
+// Holds a read from memory to the file read of the same text: result, messages and report. Of the
+// progress only the last value is compared, as the steps on the way may depend on the source.
+void ExpectSameRun(const ReadRun& fromMemory, const ReadRun& fromFile) {
+    SCOPED_TRACE("read from memory");
+    EXPECT_EQ(fromMemory.result.outcome, fromFile.result.outcome);
+    EXPECT_EQ(fromMemory.result.usaReport, fromFile.result.usaReport);
+    EXPECT_EQ(fromMemory.result.headerRead, fromFile.result.headerRead);
+    EXPECT_EQ(fromMemory.result.ReadLineNo, fromFile.result.ReadLineNo);
+    EXPECT_EQ(fromMemory.result.fault, fromFile.result.fault);
+    EXPECT_EQ(fromMemory.result.cutShort, fromFile.result.cutShort);
+    EXPECT_EQ(fromMemory.result.notes, fromFile.result.notes);
+    EXPECT_EQ(fromMemory.messages, fromFile.messages);
+    EXPECT_EQ(fromMemory.report.StatFileLoaded, fromFile.report.StatFileLoaded);
+    ExpectSameReport(fromMemory.report, fromFile.report);
+    ASSERT_EQ(fromMemory.progress.empty(), fromFile.progress.empty());
+    if (!fromFile.progress.empty()) {
+        EXPECT_EQ(fromMemory.progress.back(), fromFile.progress.back());
     }
 }
 
@@ -81,7 +114,9 @@
             samplegen::StatFileOptions options;
             options.country = country;
             options.lineEnd = lineEnd;
-            ReadRun run = ReadText(samplegen::StatisticsText(written, options));
+            const std::string text = samplegen::StatisticsText(written, options);
+            const ReadRun run = ReadText(text);
+            ExpectSameRun(ReadTextInMemory(text), run);
             ASSERT_TRUE(run.result.Loaded());
             EXPECT_TRUE(run.report.StatFileLoaded);
             EXPECT_TRUE(run.messages.empty());
@@ -225,6 +260,7 @@
         StatLines s;
         c.build(s);
         const ReadRun run = ReadText(s.Text());
+        ExpectSameRun(ReadTextInMemory(s.Text()), run);
         EXPECT_EQ(run.result.outcome, StatReadOutcome::FieldError);
         EXPECT_FALSE(run.report.StatFileLoaded);
         ASSERT_EQ(run.messages.size(), 1U);
@@ -270,6 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadRun run = ReadText(c.text);
+        ExpectSameRun(ReadTextInMemory(c.text), run);
         // File failures give Failed with an Information icon under the title Read Stat File, while
         // field errors use Exclamation.
         EXPECT_EQ(run.result.outcome, StatReadOutcome::Failed);
@@ -444,6 +481,60 @@
     EXPECT_EQ(moreObjects.messages[0].title, StatObjectErrorTitle);
     EXPECT_EQ(moreObjects.messages[0].text, ReadErrorReport("Subscript out of range", lineCount + 1, 1, 5));
     EXPECT_EQ(Range(moreObjects.report, 60).second, 5000);
+}
+
+// One text read under limits of its own: what is kept, the shortfall of a loaded read, and the
+// kind of line that found its table full, if one did.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    ReportLimits limits;
+    int pools;
+    int objects;
+    std::optional<PoolShortfall> cutShort;
+    std::optional<ReportPart> stoppedAt;
+};
+
+TEST(ReadStatisticsFile, BothReadsKeepToTheLimitsGiven) {
+    StatLines onePool;
+    onePool.Header().SetLastField(HeaderColumns()[8], "2");
+    onePool.Pool("BP0").Object("BP0", "A.T1").Object("BP0", "A.T2");
+    // Seven lines with two pools and three objects; what the next texts add starts at line 8.
+    StatLines full = onePool;
+    full.Pool("BP1").Object("BP1", "B.T1");
+    StatLines thirdPool = full;
+    thirdPool.Pool("BP2");
+    StatLines fourthObject = full;
+    fourthObject.Object("BP1", "B.T2");
+    StatLines oneMoreOfBoth = full;
+    oneMoreOfBoth.Pool("BP2").Object("BP2", "C.T1");
+    const LimitCase cases[] = {
+        {"one pool of the two named", onePool.Text(), {2, 3}, 1, 2, PoolShortfall{2, 1}, std::nullopt},
+        {"both tables exactly full", full.Text(), {2, 3}, 2, 3, std::nullopt, std::nullopt},
+        {"a third pool", thirdPool.Text(), {2, 3}, 2, 3, std::nullopt, ReportPart::PoolLine},
+        {"a fourth object", fourthObject.Text(), {2, 3}, 2, 3, std::nullopt, ReportPart::ObjectLine},
+        {"wider limits take both", oneMoreOfBoth.Text(), {3, 4}, 3, 4, std::nullopt, std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadRun run = ReadText(c.text, c.limits);
+        ExpectSameRun(ReadTextInMemory(c.text, c.limits), run);
+        EXPECT_EQ(run.result.Loaded(), !c.stoppedAt.has_value());
+        EXPECT_EQ(run.result.cutShort, c.cutShort);
+        ASSERT_EQ(run.report.PoolCount(), c.pools);
+        EXPECT_EQ(run.report.ObjectCount(), c.objects);
+        // The last pool's range is closed at the last object kept, stopped or not.
+        EXPECT_EQ(Range(run.report, c.pools).second, c.objects);
+        if (c.stoppedAt) {
+            ASSERT_TRUE(run.result.fault);
+            EXPECT_EQ(run.result.fault->kind, FaultKind::FieldError);
+            EXPECT_EQ(run.result.fault->part, *c.stoppedAt);
+            EXPECT_EQ(run.result.fault->cause, FaultCause::TableFull);
+            EXPECT_EQ(run.result.fault->line, 8);
+            EXPECT_EQ(run.result.fault->field, 1);
+            EXPECT_EQ(run.result.fault->column, 5);
+        }
+    }
 }
 
 TEST(ReadStatisticsFile, ANewReadAfterAFailedOneStartsAfresh) {
